The table rows in the KeyDecoder tests hand their bytes over in a single read, so they say nothing about what happens when a terminal delivers the same sequence in pieces. Each row should give the same keys wherever the input is cut in two, and also when it arrives one byte at a time. We also want checks that representative unfinished sequences are held until the rest arrives and dropped by silence, and that representative long sequences end correctly at each length up to 300 bytes of content. Reads split unpredictably, so a decoder that guesses early would mistype keys.

The parameterised test decodes each row with `decode({GetParam().bytes})`, which is a vector of exactly one chunk. The decoder therefore has the whole input in hand before it is asked for the first key. A row proves that the complete bytes map to the right keys, but it cannot show that the decoder waits when only a part has come.

That matters because of how the class is meant to be used. `KeyDecoder` takes bytes through `feed` as the terminal delivers them, and its header says that a sequence may be split across reads. Where a read ends is not under the program's control. A decoder that settled a sequence too early could type a letter nobody pressed.

The rows already hold the inputs and the expected keys, so the cheapest strong check is to run the same rows again with different chunking. I add two more tests to `TerminalSequences`. One cuts the bytes in two after each byte but the last, and the other feeds them singly. The instantiations need no change for this, and any row added later gets the same treatment.

I prefer this to writing out more split inputs by hand. A hand-picked cut covers only the place its author thought of, while a loop over `at` covers the places in a row that nobody considered. The position goes into a `SCOPED_TRACE`, so a failure still points to one cut.

Take the row `osc_cancelled_by_can`, whose bytes are `"\x1b]11;rgb\x18q"`. That is ten bytes, and today they go through `decode` once, as one chunk, with `q` as the result. With the new tests the same ten bytes are decoded eleven times: once whole, nine times cut in two, and once as ten chunks of one byte. The expected result is `q` each time, including when the cut separates the escape byte from the `]`.

The two kinds of division are not redundant. A cut in two leaves a long remainder that arrives at once, so the decoder may have several keys to give from the second chunk. Single bytes make it reconsider an unfinished sequence after each arrival. I do not try all divisions into three or more pieces, because their number grows quickly.

The cuts become more useful when a row mixes different kinds of input. A read may end inside a reply that sits between two arrows, or inside a letter that follows a paging key. I add a small group of such rows, so that keys which are already complete and a sequence which is still open meet in the same input. Their expected keys are the ones the bytes give separately.

Long sequences need their own attention. The header says that a sequence past a certain length is no longer held but passed over as it comes, which means a second path through the decoder. The row `long_csi_swallowed_whole` has 40 digits, and I cannot assume that this passes the limit. I add rows with 300 filler bytes, probably enough to pass it, so that the cuts also fall in input of that length. For the CSI row that makes 304 bytes and 303 cuts.

One fixed length still leaves the moment of switching to chance. The limit is private to the decoder, and a test should not depend on its value. I therefore try each content length from 1 to 300 for nine representative forms, in one read, with a cut just before the ending, and byte by byte. If the limit lies in that range, then for some length it falls on or next to the first byte of a two-byte ending, which is where a careless switch would lose that byte. One form holds `"\xd0\x9c"`, a letter whose second byte equals the raw string terminator, so a switch that forgot the first byte would end the string too soon.

Comparing final keys is not enough for unfinished input, because it does not say when a key came out. A separate set of rows states a `head`, a `tail` and the keys they make together. After the head, `next(false)` must give nothing and `hasPending` must be true. After the tail, the keys must come out without any report of silence, and nothing may stay pending.

A second example shows the letter case. The head `"\xe2\x95"` is two thirds of a box-drawing character, so it must give nothing yet. When `"\x90"` follows, the result is the CP866 character 0xCD. If silence comes after the head instead, the two bytes are dropped, and a `q` fed afterwards comes out as `q` and nothing else.

That second half is the other test on the same rows. According to the header, silence makes a lone Esc the Esc key and drops anything else that is unfinished. I leave the lone escape byte out of these rows, because its outcome under silence is a key and not nothing. Feeding a letter after the silence is important: an empty answer alone would not prove that the decoder has forgotten the sequence, whereas after any head but a split UTF-8 character the letter would vanish or change if it had not.

All of these tests take keys until none is left, and `decode` and the megabyte test spell that loop out for themselves. I move it into one helper, `takeKeys`, with the silence flag as an argument. The calls happen in the same order with the same arguments, so the existing expectations keep their meaning. The explicit `next(true)` in the megabyte test stays as it is, since it checks that silence gives no key.

Two comments would become wrong and have to follow: the file's opening comment, which speaks of one parameterised test, and the one above `DecodeToDosKeys`, which sends splits to tests further down. The expectations rest on the header's contract and on keys that the tables already establish, so I expect the decoder to meet them as it stands. The cost is modest: the sweep makes 8100 calls to `decode`, each on at most a few hundred bytes.

@@ -2,10 +2,11 @@
  * Feeds a KeyDecoder the bytes that terminals send and compares the keys that come out with the
  * expected ones, by name. Bytes go in through feed, next(false) is then called until it gives
  * nothing, and next(true) stands for silence on the input, which settles whatever is still
- * unfinished. Most cases are table rows run by one parameterised test, grouped by terminal or by
- * kind of input; those that need several reads or their own timing of silence drive the decoder by
- * hand. Many rows end in an ordinary letter, which shows that the sequence before it was swallowed
- * to its last byte and no further.
+ * unfinished. Most cases are table rows, grouped by terminal or by kind of input. Each row is
+ * decoded as one read, as two reads with the cut at every place in turn, and byte by byte, and must
+ * give the same keys each time. Cases that need their own timing of silence, or more bytes than a
+ * row should hold, drive the decoder by hand. Many rows end in an ordinary letter, which shows that
+ * the sequence before it was swallowed to its last byte and no further.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -18,6 +19,18 @@
 #include "support/key_names.h"
 
 namespace {
+
+// Appends to out the keys the decoder can give now, until it gives nothing.
+void takeKeys(KeyDecoder& d, bool inputSilent, std::vector<KeyEvent>& out) {
+  while (auto k = d.next(inputSilent)) out.push_back(*k);
+}
+
+// The bytes as the slowest of terminals would deliver them: one to a chunk.
+std::vector<std::string> singleBytes(const std::string& bytes) {
+  std::vector<std::string> chunks;
+  for (char b : bytes) chunks.emplace_back(1, b);
+  return chunks;
+}
 
 // Feeds each chunk in turn, taking the keys it completes, then lets the
 // input go silent.
@@ -29,9 +42,9 @@
   std::vector<KeyEvent> out;
   for (const std::string& chunk : chunks) {
     d.feed(chunk);
-    while (auto k = d.next(false)) out.push_back(*k);
+    takeKeys(d, false, out);
   }
-  while (auto k = d.next(true)) out.push_back(*k);
+  takeKeys(d, true, out);
   EXPECT_FALSE(d.hasPending());
   return out;
 }
@@ -53,10 +66,27 @@
 
 class TerminalSequences : public testing::TestWithParam<Case> {};
 
-// The whole input arrives as one chunk here; splits between reads have their own tests below.
+// The whole input arrives as one chunk here; the two tests after this one divide the same bytes.
 // Comparing names makes a failure readable.
 TEST_P(TerminalSequences, DecodeToDosKeys) {
   EXPECT_EQ(keyNames(decode({GetParam().bytes})), keyNames(GetParam().keys));
+}
+
+// A read may end anywhere, so the cut is tried after every byte but the last. A decoder that
+// guessed at the end of the first chunk would give a key too many or a wrong one.
+TEST_P(TerminalSequences, GiveTheSameKeysWhereverTheInputIsCut) {
+  const std::string& bytes = GetParam().bytes;
+  const std::string expected = keyNames(GetParam().keys);
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    SCOPED_TRACE("cut after byte " + std::to_string(at));
+    EXPECT_EQ(keyNames(decode({bytes.substr(0, at), bytes.substr(at)})), expected);
+  }
+}
+
+// Here the decoder is asked for a key after every byte, so each unfinished stage of a sequence has
+// to be held in turn.
+TEST_P(TerminalSequences, GiveTheSameKeysByteByByte) {
+  EXPECT_EQ(keyNames(decode(singleBytes(GetParam().bytes))), keyNames(GetParam().keys));
 }
 
 using namespace keys;
@@ -162,7 +192,31 @@
         Case{"unfinished_csi_dropped_on_silence", "\x1b[1;5", {}},
         Case{"control_byte_ends_csi", "\x1b[1\x03", {KeyEvent{0, 3}}},
         Case{"long_csi_swallowed_whole", "\x1b[" + std::string(40, '1') + "zq", {character('q')}},
+        Case{"longer_csi_swallowed_whole",
+             "\x1b[" + std::string(300, '1') + "zq",
+             {character('q')}},
         Case{"private_reply_swallowed", "\x1b[?2026;2$yq", {character('q')}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Input of several kinds in a row, as it piles up while the program is busy. Wherever it is cut,
+// the keys before the cut are complete and the sequence at the cut is not.
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, TerminalSequences,
+    testing::Values(
+        Case{"letters_around_arrows",
+             "a\x1b[Ab\x1b[Bc",
+             {character('a'), Up, character('b'), Down, character('c')}},
+        Case{"reply_between_arrows",
+             "\x1b[C\x1b]11;rgb:0000/0000/aaaa\x07\x1b[D",
+             {Right, Left}},
+        Case{"mouse_report_between_keys", "\x1b[5~\x1b[M !!\x1b[3~", {PgUp, Del}},
+        Case{"cyrillic_between_sequences",
+             "\xd1\x8f\x1b[6~\xd0\x90\x1bOP\r",
+             {character(0xEF), PgDn, character(0x80), F1, Enter}},
+        Case{"c1_csi_before_box_drawing",
+             "\xc2\x9b"
+             "A\xe2\x95\x90",
+             {Up, character(0xCD)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a terminal sends that nobody typed: replies to queries and mouse
@@ -179,6 +233,9 @@
         Case{"x10_mouse_report_high_bytes", "\x1b[M\xe0\xff\xa0q", {character('q')}},
         Case{"osc_cut_by_an_arrow", "\x1b]11;rgb\x1b[A", {Up}},
         Case{"osc_cancelled_by_can", "\x1b]11;rgb\x18q", {character('q')}},
+        Case{"long_osc_st", "\x1b]" + std::string(300, 'x') + "\x1b\\q", {character('q')}},
+        Case{"long_dcs_st", "\x1bP" + std::string(300, 'x') + "\x1b\\q", {character('q')}},
+        Case{"long_osc_cut_by_an_arrow", "\x1b]" + std::string(300, 'x') + "\x1b[A", {Up}},
         Case{"unfinished_osc_dropped_on_silence", "\x1b]11;rgb:00", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -236,10 +293,81 @@
         Case{"seven_bit_osc_eight_bit_st", "\x1b]11;rgb\x9cq", {character('q')}},
         // "М" is D0 9C: the byte of ST inside a letter does not end the title.
         Case{"osc_title_with_cyrillic", "\x1b]l\xd0\x9c\xd0\xb8\xd1\x80\x07q", {character('q')}},
+        Case{"long_osc_title_with_cyrillic",
+             "\x1b]l" + std::string(300, 'x') + "\xd0\x9c\x07q",
+             {character('q')}},
+        Case{"long_osc_utf8_st_utf8",
+             "\xc2\x9d" + std::string(300, 'x') + "\xc2\x9cq",
+             {character('q')}},
         Case{"unfinished_c1_osc_dropped_on_silence",
              "\xc2\x9d"
              "11;rgb:00",
              {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A sequence that a read leaves unfinished: the head has come, the tail has not. The keys are what
+// the two make together. A lone ESC is not among the heads, since silence makes a key of it.
+struct Unfinished {
+  const char* name;
+  std::string head;
+  std::string tail;
+  std::vector<KeyEvent> keys;
+};
+
+void PrintTo(const Unfinished& u, std::ostream* os) {
+  *os << u.name;
+}
+
+class UnfinishedSequences : public testing::TestWithParam<Unfinished> {};
+
+// The tail must complete the keys by itself, without a report of silence.
+TEST_P(UnfinishedSequences, AreHeldUntilTheRestArrives) {
+  KeyDecoder d;
+  d.feed(GetParam().head);
+  EXPECT_FALSE(d.next(false));
+  EXPECT_TRUE(d.hasPending());
+  d.feed(GetParam().tail);
+  std::vector<KeyEvent> out;
+  takeKeys(d, false, out);
+  EXPECT_EQ(keyNames(out), keyNames(GetParam().keys));
+  EXPECT_FALSE(d.hasPending());
+}
+
+// The letter after the silence shows that the head is forgotten and not merely kept quiet about.
+TEST_P(UnfinishedSequences, AreDroppedBySilence) {
+  KeyDecoder d;
+  d.feed(GetParam().head);
+  EXPECT_FALSE(d.next(false));
+  EXPECT_FALSE(d.next(true));
+  EXPECT_FALSE(d.hasPending());
+  d.feed("q");
+  std::vector<KeyEvent> out;
+  takeKeys(d, false, out);
+  EXPECT_EQ(keyNames(out), keyNames({character('q')}));
+  EXPECT_FALSE(d.hasPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, UnfinishedSequences,
+    testing::Values(
+        Unfinished{"csi_opened", "\x1b[", "A", {Up}},
+        Unfinished{"csi_in_its_parameters", "\x1b[1;5", "C", {Right}},
+        Unfinished{"csi_before_the_tilde", "\x1b[5", "~", {PgUp}},
+        Unfinished{"linux_console_f1", "\x1b[[", "A", {F1}},
+        Unfinished{"ss3_opened", "\x1bO", "P", {F1}},
+        Unfinished{"c1_csi_raw", "\x9b", "A", {Up}},
+        Unfinished{"c1_csi_utf8", "\xc2\x9b", "A", {Up}},
+        Unfinished{"cyrillic_letter", "\xd1", "\x8f", {character(0xEF)}},
+        Unfinished{"box_drawing", "\xe2\x95", "\x90", {character(0xCD)}},
+        Unfinished{"private_reply", "\x1b[?2026;2", "$y", {}},
+        Unfinished{"x10_mouse_report", "\x1b[M !", "!", {}},
+        Unfinished{"osc", "\x1b]11;rgb:00", "00/0000/aaaa\x07", {}},
+        Unfinished{"dcs", "\x1bP1$r0", ";1m\x1b\\", {}},
+        Unfinished{"apc", "\x1b_Gi=1", ";OK\x1b\\", {}},
+        Unfinished{"osc_raw", "\x9d", "11;rgb\x9c", {}},
+        Unfinished{"osc_utf8", "\xc2\x9d", "11;rgb\xc2\x9c", {}},
+        Unfinished{"long_csi", "\x1b[" + std::string(300, '1'), "z", {}},
+        Unfinished{"long_osc", "\x1b]" + std::string(300, 'x'), "\x07", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sequences far longer than any key, fed as a terminal delivers them: all of
@@ -270,7 +398,7 @@
     // as a key would show in the list.
     for (size_t at = 0; at < c.bytes.size(); at += 4096) {
       d.feed(std::string_view(c.bytes).substr(at, 4096));
-      while (auto k = d.next(false)) keys.push_back(*k);
+      takeKeys(d, false, keys);
     }
     // Silence must end the sequence without giving a key. Without this call the "q" below would be
     // swallowed too, as the final byte of the CSI or as more text of the OSC. The other rows get
@@ -279,9 +407,43 @@
       EXPECT_FALSE(d.next(true));
     }
     d.feed("q");
-    while (auto k = d.next(false)) keys.push_back(*k);
+    takeKeys(d, false, keys);
     EXPECT_EQ(keyNames(keys), keyNames({character('q')}));
     EXPECT_FALSE(d.hasPending());
+  }
+}
+
+// Past some length the decoder no longer holds a sequence but passes over it. That length is its
+// own affair, so each one up to 300 is tried: whichever byte is the first past the limit, the
+// ending must be recognised and what follows it decoded.
+TEST(KeyDecoderLongInput, EndingsAreRecognisedAtEachLength) {
+  struct Shape {
+    const char* name;
+    std::string opening;
+    char filler;
+    std::string ending;  // with the key after it
+    std::vector<KeyEvent> keys;
+  };
+  const Shape shapes[] = {
+      {"CSI", "\x1b[", '1', "zq", {character('q')}},
+      {"8-bit CSI in UTF-8", "\xc2\x9b", '1', "zq", {character('q')}},
+      {"OSC ended by BEL", "\x1b]", 'x', "\x07q", {character('q')}},
+      {"OSC ended by ST", "\x1b]", 'x', "\x1b\\q", {character('q')}},
+      {"DCS ended by ST", "\x1bP", 'x', "\x1b\\q", {character('q')}},
+      {"8-bit OSC ended by raw ST", "\x9d", 'x', "\x9cq", {character('q')}},
+      {"8-bit OSC ended by ST in UTF-8", "\xc2\x9d", 'x', "\xc2\x9cq", {character('q')}},
+      {"OSC with the byte of ST in a letter", "\x1b]", 'x', "\xd0\x9c\x07q", {character('q')}},
+      {"OSC cut by an arrow", "\x1b]", 'x', "\x1b[Bq", {Down, character('q')}},
+  };
+  for (const Shape& s : shapes) {
+    const std::string expected = keyNames(s.keys);
+    for (size_t length = 1; length <= 300; ++length) {
+      SCOPED_TRACE(s.name + (", content length " + std::to_string(length)));
+      const std::string body = s.opening + std::string(length, s.filler);
+      EXPECT_EQ(keyNames(decode({body + s.ending})), expected) << "in one read";
+      EXPECT_EQ(keyNames(decode({body, s.ending})), expected) << "cut before the ending";
+      EXPECT_EQ(keyNames(decode(singleBytes(body + s.ending))), expected) << "byte by byte";
+    }
   }
 }
 
